TList and TStringList each spell out their own index handling. The bounds test is written four times, twice in a slightly different form for insertion, and the accessors repeat the same check followed by the same cast and subscript. A change to the rule has to be made in several places, and a new accessor can easily miss the check. Please simplify this so that the index rule is stated once and both lists share it. Callers must notice no difference: the same indexes are accepted, the same EListError text appears, and OnChange fires as it does today.

TList and TStringList both keep their contents in a vector called FItems, and both take int indexes that have to be checked before the vector is touched. The present code does this correctly, but it repeats itself. The test for an index below zero or past the end stands in TList::CheckIndex, in TStrings::CheckIndex, in TList::Insert and in TStringList::InsertObject. All four end in ListIndexError, which does nothing but build the message and throw.

The second repetition sits in the accessors. Items, SetItems, Strings, SetStrings, Objects and SetObjects all call CheckIndex and then write FItems[static_cast<std::size_t>(index)] on the next line. The two Exchange functions do the same with two indexes. The check and the access are separate statements, so nothing ties them together. If someone adds an accessor and forgets the first statement, it compiles and reads outside the vector.

The cause is that the two classes share no common storage. TStrings leaves storage to its descendants, and TList holds plain TObject pointers while TStringList holds Item records. A base class for the vector would mean a different class layout in the header, which is far too much for this purpose. What the two lists do share is the shape of the operation, and function templates local to this source file can express that without any new declaration in the header.

I start with one function, CheckListIndex, which takes an index and a count, accepts 0 to count - 1 and throws EListError otherwise. It absorbs ListIndexError, since the throw then has a single place to live. TList::CheckIndex passes it Count(), and TStrings::CheckIndex passes on its count. Both members must remain, because the header declares them, and TMemo-style row code and TPageAccess in the widgets rely on the TStrings one with counts of their own.

On top of that I want three small templates over the vector. ItemAt checks the index and returns a reference to the element, so the check can no longer be left out by accident. InsertItem checks and inserts, and ExchangeItems checks two indexes and swaps. Returning auto& from ItemAt matters: a const member function sees a const vector and gets a const element, while a setter gets one it can assign to. The same template therefore serves Strings and SetStrings, and no const_cast or second overload is needed.

Insertion is the case where the rule really differs, because the size itself is a valid position and means append. Today that is expressed by writing index > Count() where the other checks write index >= Count(), a difference of one character that is easy to misread. In InsertItem I express it by passing the size plus one to CheckListIndex, with a comment that says why. Take a list of three rows. At present, inserting at 3 passes because 3 > 3 is false, and inserting at 4 throws "List index out of bounds (4)". With the shared check the count is 4, so 3 is accepted because 3 >= 4 is false, and 4 is refused with the same text.

For reading, the same three-row list gives the same answers too. Strings(3) currently calls CheckIndex(3, 3), which throws "List index out of bounds (3)". Under ItemAt the size is converted to int, which gives 3, and CheckListIndex throws that very message. Strings(2) passes both ways and returns the text of the last row. Strings(-1) is refused by the first half of the condition and reports -1.

Exchange needs some care. The obvious short form would be to pass two ItemAt calls directly to std::swap, but C++ does not specify the order in which function arguments are evaluated. Exchange(5, -1) on three rows reports 5 today, because index1 is checked in the first statement. With both calls as arguments, a compiler would be free to report -1 instead. I therefore bind two references in separate statements inside ExchangeItems, so index1 is always checked first, and I record that reason in the comment above it. Both checks still finish before anything is swapped, so a bad second index leaves the list as it was.

There is one small ordering shift in InsertObject. The Item, with its copy of the text, is built as an argument to InsertItem and so exists before the index is checked, whereas now the check comes first. For a bad index the temporary is simply discarded and the caller sees the same EListError. The cost is one wasted string copy on an error path, which I accept. On the good path the element is moved into the vector, and the text is still copied before the vector shifts, so a text that points into the list's own row remains safe. Since the code now names std::move, I include <utility>, which also covers std::swap.

Notifications must stay where they are. SetStrings, SetObjects, InsertObject and TStringList::Exchange each call Changed() after the vector has been altered, and a thrown EListError skips that call. I keep Changed() in the members instead of moving it into the templates, because TList has no such event and shares the same helpers. A failed operation therefore still leaves the rows alone and fires nothing.

I considered a deletion helper as well and decided against it. Deleting is probably just one check and one erase in each list, and it probably relies on the CheckIndex members, which the header keeps in any case. Nor do I intend to route every subscript of FItems through ItemAt. Where an index comes from a search or a loop over the rows it is probably in range already, and a second check would add nothing.

Existing tests that insert at 0 and exchange rows should pass without change. What deserves to be pinned down for both lists is the boundary behaviour: reading at Count() throws, inserting at Count() appends, and inserting at Count() + 1 throws with that number in the message. A further test should call Exchange with two bad indexes and expect the first to be named. For TStringList, it is also worth checking that OnChange fires once for a successful Exchange and not at all for a refused one.

@@ -14,12 +14,41 @@
 #include "platform/core/SysUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-[[noreturn]] void ListIndexError(int index)
-{
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+// Accepts 0..count-1 and throws for any other index.
+void CheckListIndex(int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The item at index, checked first. A const vector gives a const item.
+template <class TItems>
+auto& ItemAt(TItems& items, int index)
+{
+    CheckListIndex(index, static_cast<int>(items.size()));
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The size itself is a valid index here, and inserting at it appends.
+template <class TItems>
+void InsertItem(TItems& items, int index, typename TItems::value_type item)
+{
+    CheckListIndex(index, static_cast<int>(items.size()) + 1);
+    items.insert(items.begin() + index, std::move(item));
+}
+
+// index1 is checked in a statement of its own, so it is the one reported when both are out of
+// bounds.
+template <class TItems>
+void ExchangeItems(TItems& items, int index1, int index2)
+{
+    auto& item1 = ItemAt(items, index1);
+    auto& item2 = ItemAt(items, index2);
+    std::swap(item1, item2);
 }
 
 } // namespace
@@ -229,20 +258,17 @@
 
 void TList::CheckIndex(int index) const
 {
-    if (index < 0 || index >= Count())
-        ListIndexError(index);
+    CheckListIndex(index, Count());
 }
 
 TObject* TList::Items(int index) const
 {
-    CheckIndex(index);
-    return FItems[static_cast<std::size_t>(index)];
+    return ItemAt(FItems, index);
 }
 
 void TList::SetItems(int index, TObject* item)
 {
-    CheckIndex(index);
-    FItems[static_cast<std::size_t>(index)] = item;
+    ItemAt(FItems, index) = item;
 }
 
 int TList::Add(TObject* item)
@@ -253,10 +279,7 @@
 
 void TList::Insert(int index, TObject* item)
 {
-    // Count itself is a valid index here, and inserting at it appends.
-    if (index < 0 || index > Count())
-        ListIndexError(index);
-    FItems.insert(FItems.begin() + index, item);
+    InsertItem(FItems, index, item);
 }
 
 void TList::Delete(int index)
@@ -283,15 +306,12 @@
 
 void TList::Exchange(int index1, int index2)
 {
-    CheckIndex(index1);
-    CheckIndex(index2);
-    std::swap(FItems[static_cast<std::size_t>(index1)], FItems[static_cast<std::size_t>(index2)]);
+    ExchangeItems(FItems, index1, index2);
 }
 
 void TStrings::CheckIndex(int index, int count)
 {
-    if (index < 0 || index >= count)
-        ListIndexError(index);
+    CheckListIndex(index, count);
 }
 
 int TStrings::AddObject(std::string_view text, TObject* object)
@@ -409,35 +429,29 @@
 
 std::string TStringList::Strings(int index) const
 {
-    CheckIndex(index, Count());
-    return FItems[static_cast<std::size_t>(index)].Text;
+    return ItemAt(FItems, index).Text;
 }
 
 void TStringList::SetStrings(int index, std::string_view text)
 {
-    CheckIndex(index, Count());
-    FItems[static_cast<std::size_t>(index)].Text = text;
+    ItemAt(FItems, index).Text = text;
     Changed();
 }
 
 TObject* TStringList::Objects(int index) const
 {
-    CheckIndex(index, Count());
-    return FItems[static_cast<std::size_t>(index)].Object;
+    return ItemAt(FItems, index).Object;
 }
 
 void TStringList::SetObjects(int index, TObject* object)
 {
-    CheckIndex(index, Count());
-    FItems[static_cast<std::size_t>(index)].Object = object;
+    ItemAt(FItems, index).Object = object;
     Changed();
 }
 
 void TStringList::InsertObject(int index, std::string_view text, TObject* object)
 {
-    if (index < 0 || index > Count())
-        ListIndexError(index);
-    FItems.insert(FItems.begin() + index, Item { std::string(text), object });
+    InsertItem(FItems, index, Item { std::string(text), object });
     Changed();
 }
 
@@ -478,9 +492,7 @@
 
 void TStringList::Exchange(int index1, int index2)
 {
-    CheckIndex(index1, Count());
-    CheckIndex(index2, Count());
-    std::swap(FItems[static_cast<std::size_t>(index1)], FItems[static_cast<std::size_t>(index2)]);
+    ExchangeItems(FItems, index1, index2);
     Changed();
 }
 
